When a calculation overflows, the message names the table, the position, the value and the allowed range, but not what the user can change. Kornkosten and Vermoegen, for instance, are results, and nobody can correct them directly. The message should go on to name the inputs the reported table depends on, using the names from Spiel, so that the user knows where to look. Where year 0 depends on fewer inputs, only those should appear. The existing sentence should stay as it is, with the new information after it. A table name that the calculation does not use should get just the existing sentence.

Berechnung::Meldung() returns an empty string when ok is set. Otherwise it builds a position from gruppe, art and jahr and returns one sentence with the table name, that position, the value in wert and the 16-bit limits. That sentence says precisely what went wrong, but it stops at the symptom. The tables it names are results of the calculation, and a user who reads about Kornkosten has to know the model to work out which figures led there.

A concrete case shows the gap. Take a Berechnung with ok false, tabelle "Kosten", gruppe 2, art 3, jahr 4 and wert 60000. Today the text is "Zahlenüberlauf: Kosten (Gruppe 2, Art 3, Jahr 4) ergäbe 60000, erlaubt ist -32768 ... 32767." Nothing in it mentions Erwerb or Preis, although these are the two figures the user can correct. With the change, the same object gives the same sentence followed by " Zu prüfende Eingaben: Erwerb, Preis."

The result object already carries enough to do this. Rechnung::setze receives the table name as a string and, for a value outside the limits, records the failure in erg_. Meldung() reads that name back as tabelle. The inputs behind a table are a fixed property of the model, so they can be looked up by this name when the message is built. Berechnung therefore needs no new member, and its declaration stays as it is.

I considered letting each caller of setze pass its inputs along with the name. That would be more local, but the text would have to travel to Meldung() in some member of Berechnung, and none is meant for it. Packing it into tabelle would be worse, because tabelle is compared with "Endwert" in Meldung() and other code probably relies on the plain name too. A small constant table next to Meldung() avoids both problems.

Each entry in that table holds the table name and a ready-made list of inputs. I list the inputs that can be set and not the intermediate tables. For Kornkosten the list is Anfangsbesitz, Erwerb, Produktionssatz, Bedarfssatz and Preis, because an answer such as "Kornkauf" would only send the reader on to another result. The names are those of Spiel, which matches the way the message already prints the table name itself.

Year 0 needs separate treatment. A LandBebaut figure for year 0 comes from Anfangsbesitz and Landverbrauch alone, and acquisitions count only from year 1. Naming Erwerb there would point to a figure that has no influence. An entry can therefore carry a second, shorter list for year 0, and Besitz and LandBebaut have one. For tabelle "LandBebaut", gruppe 1, art 2, jahr 0 and wert 40000, the present text ends at "32767."; the new text continues with " Zu prüfende Eingaben: Anfangsbesitz, Landverbrauch." The same object with jahr 1 also lists Erwerb. Kosten gets no shorter list, since its year 0 uses Erwerb and Preis like any other year.

Two entries deserve a closer look. Vermoegen starts from the money of year 0, so that starting amount is listed as an input as well. Endpreis affects Vermoegen only in the final settlement, and Meldung() does not know the number of years, so it cannot tell that row from an ordinary one. I put that restriction into the text in brackets, so the message does not claim an influence that a normal year lacks. Endwert itself simply lists Anfangsbesitz, Erwerb and Endpreis, and its position still omits the year.

Besitz is the other one. In the shown year it also loses spoiled grain, which depends on production and storage. A spoilage amount that has passed through setze is at most 32767, so subtracting it can push the figure below -32768 only if the figure was negative beforehand. In that situation the initial holdings and acquisitions are still the first things to check. I keep the short list and state this in the comment, because a longer list would distract in the ordinary case.

The lookup returns a null pointer for an unknown name, and Meldung() then returns only the existing sentence. A Berechnung filled in by other code with a name of its own therefore still gets a sensible message and no empty list of inputs. A successful result still returns an empty string, because the early return comes before any of this.

The weak point of a lookup by name is that the names live in two places. If a later table were stored under a name without an entry, the message would silently lose its second part, and only on an overflow, which is rare. I therefore have setze assert that the name is known, ahead of the test for an earlier failure. A missing entry then shows up on the first store in a build with assertions, whether or not the value fits. The cost is a short scan per store in such builds and nothing where NDEBUG is defined.

The range test in setze stays as it is, so the recorded table, position and value do not change, and neither does the decision about which values fail. What callers do notice is a longer message. The old sentence remains its exact beginning, so code that displays it or searches within it keeps working. A comparison with the complete text would see the difference, and a display with little room for the message still has to be checked for that.

Tests can build a Berechnung directly and need no large game. They should pin down the Kosten example in full, LandBebaut in years 0 and 1, Endwert without a year in its position, an unknown table name that yields only the first sentence, and the empty string for a successful result. One ordinary run of the calculation in a build with assertions is also useful, because it checks the name at every store that the run reaches.

@@ -1,9 +1,54 @@
 #include "accounts.h"
 
+#include <cassert>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace varlo {
+
+namespace {
+
+// The inputs behind each table that AllesBerechnen writes, under the names
+// used in Spiel. Meldung() lists them so that an overflow can be corrected at
+// its source.
+struct Herkunft {
+    const char* tabelle;
+    const char* eingaben;
+    const char* eingabenJahr0 = nullptr; // set where year 0 depends on fewer inputs
+};
+
+// Besitz also loses spoiled grain in the shown year, but that takes it out of
+// range only where it was negative before; its own inputs are the ones to check.
+constexpr Herkunft Herkuenfte[] = {
+    {"Besitz", "Anfangsbesitz, Erwerb", "Anfangsbesitz"},
+    {"LandBebaut", "Anfangsbesitz, Erwerb, Landverbrauch", "Anfangsbesitz, Landverbrauch"},
+    {"Kosten", "Erwerb, Preis"},
+    {"Steuer", "Anfangsbesitz, Erwerb, Steuersatz"},
+    {"Produktion", "Anfangsbesitz, Erwerb, Produktionssatz"},
+    {"Bedarf", "Anfangsbesitz, Erwerb, Bedarfssatz"},
+    {"KornZuviel",
+     "Anfangsbesitz, Erwerb, Produktionssatz, Bedarfssatz, Lagerkapazitaet"},
+    {"KornKaputt",
+     "Anfangsbesitz, Erwerb, Produktionssatz, Bedarfssatz, Lagerkapazitaet"},
+    {"ImLager", "Anfangsbesitz, Erwerb, Lagerkapazitaet"},
+    {"Kornkauf", "Anfangsbesitz, Erwerb, Produktionssatz, Bedarfssatz"},
+    {"Kornkosten", "Anfangsbesitz, Erwerb, Produktionssatz, Bedarfssatz, Preis"},
+    {"Vermoegen",
+     "Vermoegen im Jahr 0, Anfangsbesitz, Erwerb, Preis, Steuersatz, Produktionssatz, "
+     "Bedarfssatz, Endpreis (nur in der Endabrechnung)"},
+    {"Endwert", "Anfangsbesitz, Erwerb, Endpreis"},
+};
+
+// The entry for a table name, or nullptr if the calculation has no such table.
+const Herkunft* HerkunftVon(const std::string& tabelle) {
+    for (const Herkunft& h : Herkuenfte)
+        if (tabelle == h.tabelle)
+            return &h;
+    return nullptr;
+}
+
+} // namespace
 
 std::string Berechnung::Meldung() const {
     if (ok)
@@ -13,8 +58,15 @@
         ort += ", Art " + std::to_string(art);
     if (jahr >= 0 && tabelle != "Endwert")
         ort += ", Jahr " + std::to_string(jahr);
-    return "Zahlenüberlauf: " + tabelle + " (" + ort + ") ergäbe " + std::to_string(wert) +
-           ", erlaubt ist -32768 ... 32767.";
+    std::string text = "Zahlenüberlauf: " + tabelle + " (" + ort + ") ergäbe " +
+                       std::to_string(wert) + ", erlaubt ist -32768 ... 32767.";
+    if (const Herkunft* h = HerkunftVon(tabelle)) {
+        const bool nurJahr0 = jahr == 0 && h->eingabenJahr0 != nullptr;
+        text += " Zu prüfende Eingaben: ";
+        text += nurJahr0 ? h->eingabenJahr0 : h->eingaben;
+        text += ".";
+    }
+    return text;
 }
 
 namespace {
@@ -64,8 +116,10 @@
     explicit Rechnung(Berechnung& e) : erg_(e) {}
 
     // Stores a value computed in wide arithmetic; the first one that does not
-    // fit into 16 bits is recorded and every later store is skipped.
+    // fit into 16 bits is recorded and every later store is skipped. The table
+    // name needs an entry in Herkuenfte, or the message could not list its inputs.
     void setze(int16_t& ziel, long long wert, const char* tabelle, int g, int k, int y) {
+        assert(HerkunftVon(tabelle) != nullptr);
         if (!erg_.ok)
             return;
         if (wert < INT16_MIN || wert > INT16_MAX) {
